When tApplicationRegistry cannot open the key for a newly chosen kind or application name, the key from before can stay current. Reads then return another key's values instead of the caller's default, and writes may land there. A new application name also moves the current key to the application's key while a kind without that name is chosen, so Kind() and CurrentKey() disagree. After either call, the current key should fit the kind and name, or there should be none. Reopening the key that is already current must keep it, even if that fails.

tApplicationRegistry lets a caller choose a key in two ways: OpenKeyKind picks a kind, and SetApplicationName changes the name that some of the kinds use. Both end in a call to OpenKey on the TRegistryAccess they hold, and both ignore its result. The header says what OpenKey does on failure: the current key stays as it was. That is a reasonable contract for the lower class, but here it means that a failed request silently keeps an earlier answer. Nothing in this class reports failures, so the caller is not told that its reads now come from somewhere else.

The rename case shows it best. Suppose kind 5 is chosen, the application is Alpha, its key exists with Left set to 5, and there is no such key for Beta. Kind 5 is read-only, so a missing key is not created. Today SetApplicationName("Beta") stores the new name, OpenKey fails, and Alpha's key stays current. ReadInteger("Left", -1) then returns 5, which is Alpha's value. With the change, the failed open closes Alpha's key, CurrentKey() is empty and the same read returns -1. OpenKeyKind has the same fault when it goes from one kind to another under an unchanged root, because only a change of root closes the key beforehand.

The second fault needs no failure. SetApplicationName always opens the application's key, whatever kind is chosen. After OpenKeyKind(4), whose path does not contain the application name, SetApplicationName("Beta") makes Beta's application key current while Kind() still returns 4. A following WriteInteger("Left", 9) goes to Beta's key, not to the one that kind 4 stands for. With the change, the name is stored and the kind 4 key stays current, so the write goes there. Beta's key is then no longer created as a side effect of the rename; it is opened or created once a kind that uses the name is chosen.

I could make OpenKey itself drop the current key on failure, which would be shorter. However, the header promises the opposite for that method, and TRegistryAccess can be used on its own. The wrong assumption sits in tApplicationRegistry, so the repair belongs there. A small helper, openOrClose, can serve both callers and keep the rule in one place.

Closing the key before each open is another simple option, but it loses something that works today. If a caller asks for the key that is already current and that open fails, perhaps because the hive cannot be written at that moment, the current path is still the right one and reads through it may still succeed. The program does call OpenKeyKind(0) on an existing object before it reads the window's place, so this matters. The helper therefore closes the key only when its path differs from the requested one. Comparing paths is enough, because a change of root has already dropped the old path.

For the rename I need to know which kinds carry the name. Those are 0, 5 and 9; the other kinds up to 12 each name one key for all applications. Kinds above 12 name no key, and there SetApplicationName has to go on opening the application's key. The constructor depends on this: it sets kind_ to 13 before it calls SetApplicationName, and with a shared kind in that place the first open would be skipped. I want a comment at the constructor to say so, since the order of those statements now carries meaning.

The create argument can stay true in SetApplicationName. Creating also needs the create bit in the access mask, and KEY_READ does not have it, so a rename under a read-only kind should still create nothing. OpenKeyKind goes on passing its own create flag, and its handling of kinds above 12 is unaffected.

A test should pin down the Alpha and Beta read under kind 5, including the empty CurrentKey(). It should also check that a rename under kind 4 leaves both CurrentKey() and Kind() alone, and that a later OpenKeyKind(0) opens the key of the new name. A further case can move from a shared machine kind to kind 5 for an unregistered application and expect the default. The reopening case is harder to set up, since it needs a hive that refuses the second open.

@@ -39,6 +39,25 @@
     default:
       return QString();
   }
+}
+
+// Whether `kind` names one key for all applications, so that a new application name does not
+// concern it. Kinds 0, 5 and 9 hold the name, and kinds above 12 name no key at all.
+bool isSharedKind(uint8_t kind) {
+  switch (kind) {
+    case 0: case 5: case 9:
+      return false;
+    default:
+      return kind <= 12;
+  }
+}
+
+// Makes `key` the current key of `registry` or, when it does not open, leaves no other key current.
+// OpenKey alone keeps the former key after a failure, and reads and writes would go on there. A
+// former key of the same path is the one asked for, so it stays.
+void openOrClose(TRegistryAccess& registry, const QString& key, bool canCreate) {
+  if (registry.OpenKey(key, canCreate)) return;
+  if (registry.CurrentPath() != key) registry.CloseKey();
 }
 
 }  // namespace
@@ -110,7 +129,8 @@
 }
 
 // The application's key under the user root is opened first with all access, then opened again as
-// kind 0.
+// kind 0. The kind must be 13 before the name is set: it names no key of its own, so
+// SetApplicationName opens the application's key, which it would not do for a shared kind.
 tApplicationRegistry::tApplicationRegistry(const QString& applicationName)
     : registry_(new TRegistryAccess(QString::fromLatin1(kRootCurrentUser), KEY_ALL_ACCESS)) {
   kind_ = 13;
@@ -125,7 +145,11 @@
 
 void tApplicationRegistry::SetApplicationName(const QString& name) {
   applicationName_ = name;
-  registry_->OpenKey(QString::fromLatin1(kApplicationsKey) + name, true);
+  // The key of a shared kind does not depend on the name and stays current. The new name counts
+  // from the next OpenKeyKind that uses it.
+  if (isSharedKind(kind_)) return;
+  // Under the read-only kind 5 the access mask lacks the create bit, so nothing is created there.
+  openOrClose(*registry_, QString::fromLatin1(kApplicationsKey) + name, true);
 }
 
 void tApplicationRegistry::OpenKeyKind(uint8_t kind) {
@@ -145,7 +169,9 @@
   if (kind > 12) return;
   // The read-only kinds 5 to 8 must find their key already there.
   const bool create = !(kind >= 5 && kind <= 8);
-  registry_->OpenKey(keyOfKind(kind, applicationName_), create);
+  // Kinds of one root follow each other without a change of root, so the key of the former kind may
+  // still be current here. It must not stand in for a key that does not open.
+  openOrClose(*registry_, keyOfKind(kind, applicationName_), create);
 }
 
 int32_t tApplicationRegistry::ReadInteger(const QString& name, int32_t defaultValue) const {
